The tests of the two Maintenance dialogs miss several inputs that must leave the log alone. The address batch runs on one call that needs an address, so nothing shows that a call with an address, or one without a position, is passed over. The picture dialog is never left by Exit with a usable folder chosen, nor continued with a missing folder. After Exit or a refused Continue, the log itself is not checked. Please cover these cases, so that an unwanted request, overwritten address or unwanted record makes a test fail.

The comment at the top of the tests promises that Continue runs the batch or the import and that Exit sends and makes nothing. The present checks hold only part of that promise. They are strong on the successful run and thin on the inputs that should change nothing, and those are the inputs where a mistake damages a log that already holds data.

The first gap is the folder behind `GeoDialogs`. `OneCallFolder` holds one call, with latitude 41.1 and longitude -81.1 and no address. That call is exactly what the batch looks for, so a batch that ignored its own selection rule and sent a request for every record would still send one request and fill one address. The test could not tell the two apart.

The dialog's header states the rule as every call that has a position but no address. To pin both halves of it, I want one call that fails each half beside one call that meets both. `MixedCallsFolder` therefore has three calls: the first has a position and the address "7 MILL LANE", the second has only a position, and the third has a city and a `takeby` but neither position nor address.

On that folder the expected result is concrete. One request goes out, `lastSent()` is 1, and the `address` column reads "7 MILL LANE", then "120 COUNTY ROAD 5, SPRINGFIELD, OH, USA", then an empty text. If the batch sent the first call too, the request count would be 2 and the first address would probably be replaced by the server's answer. With the single call of today, neither fault has anywhere to appear. I put the call that qualifies in the middle, so that a run which stops at the first unsuitable record also fails.

I considered adding these calls to `OneCallFolder` itself. That would change the columns that the import test lists, where the call the folder began with comes first and the picture's record second, and it would blur what each of those tests is about. A second folder type with its own alias over `geotest::AnsweringServerTest` keeps the existing expectations as they are and reuses the same server set-up.

The second gap is Exit. For the address dialog, the present block checks `prtwhere`, the result and that the server saw no request. An Exit that wrote to the log or reported a count without a request would pass. I add that `lastSent()` is still -1, the value the header gives it before any run, that the one address is still empty, and that nothing went through the waiting call of the scripted io.

For the picture dialog, Exit needs a test in which it has something to lose. Leaving with an empty box would prove little, because there would be nothing to import anyway. So the new test chooses a folder that really contains a tagged picture, presses Exit, and expects the `latitude` column to be just "41.1". If Exit ran the import, a second entry, "40.44619", would show up there, the value the import test already expects from the same picture.

The third gap is the unusable folder. The import test covers the blank box: the message, no started run, and a dialog that is still visible. The header says more generally that a folder the dialog cannot use keeps it open, and a path that does not exist is the other obvious form of that. I choose `pictures.file("missing")` through the replaced `chooseFolder`, press Continue, and expect the dialog to stay visible, the log to keep its one record and no closing count to appear. I leave the message for a missing folder unchecked, since its wording is probably decided in the import and the header does not promise it.

That refusal and the Exit fit in one test, because the order is useful: the same dialog first refuses a bad folder, then takes a good one, and is then left. I check the box with `startsWith` rather than for equality, since what matters here is that the chosen path arrived and not whether the dialog closes a folder name with a slash. Without that check, a chooser that did nothing would leave the box blank, and the missing-folder case would silently become the blank case again.

The blank refusal in the import test gets the same two log checks right after its visibility check. At that point the log should read "41.1" alone and `waited` should be empty. The later expectations do list the final two records, but a record created too early would only be noticed there as a confusing mismatch at the end, whereas now the failing line names the step that caused it.

Two tests now need the same tagged picture, so its coordinates move into a small helper, `writePicture`, together with the comment that explains the fractions. The values are untouched: 40/1, 26/1 and 46302/1000 still give 40.446195 degrees. Copying the literal instead would leave two places to keep in step with that explanation. The import test keeps its file name "a.JPG", so its `gpspic` expectation is unaffected.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The rows of `MixedCallsFolder` are built as an explicit `std::vector<th::RowSpec>`, so that the nested braces cannot be read as anything but three records. The top comment gains one sentence about which folders are refused and which calls the batch leaves alone, since the tests now hold both.

@@ -1,6 +1,8 @@
 // The two Maintenance dialogs on the dialog base: their captions with the closing blanks, the
 // explanation lines, Continue and Exit; Continue runs the batch or the import with the run's
-// settings and closes the dialog, Exit sends and makes nothing. Both are registered for the bars.
+// settings and closes the dialog, Exit sends and makes nothing. The batch leaves alone a call that
+// has an address or lacks a position, and a blank or missing picture folder keeps the dialog open.
+// Both are registered for the bars.
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +54,23 @@
   OneCallFolder() : GeoLogFolder({{{{"latitude", N(41.1)}, {"longitude", N(-81.1)}}}}) {}
 };
 using GeoDialogs = geotest::AnsweringServerTest<OneCallFolder>;
+
+// Only the middle call has a position and no address: the first has both, the last has neither.
+struct MixedCallsFolder : geotest::GeoLogFolder {
+  MixedCallsFolder()
+      : GeoLogFolder(std::vector<th::RowSpec>{
+            {{{"latitude", N(40.5)}, {"longitude", N(-80.5)}, {"address", th::S("7 MILL LANE")}}},
+            {{{"latitude", N(41.1)}, {"longitude", N(-81.1)}}},
+            {{{"city", th::S("NORTHFIELD")}, {"takeby", th::S("CLERK")}}}}) {}
+};
+using MixedCallDialogs = geotest::AnsweringServerTest<MixedCallsFolder>;
+
+// A picture with a date and a position. The position is written as fractions: 40/1 degrees, 26/1
+// minutes and 46302/1000 seconds are 40 + 26/60 + 46.302/3600 = 40.446195, which the latitude
+// column of an imported call gives back as 40.44619.
+void writePicture(const std::string& path) {
+  calllogtest::writeTaggedJpeg(path, {"2003:11:12 14:02:55", "40/1 26/1 46302/1000", "N", "79/1 58/1 56/1", "W"});
+}
 
 }  // namespace
 
@@ -77,6 +96,11 @@
     EXPECT_EQ(form.prtwhere, "Exit");
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(server.requests().empty());
+    // No run took place: the count keeps its first value, the log its blank address, and no
+    // closing count was shown.
+    EXPECT_EQ(form.lastSent(), -1);
+    EXPECT_EQ(f.column("address"), std::vector<std::string>{""});
+    EXPECT_TRUE(f.io.waited.empty());
   }
   geo::GetfaddDialog form(contextOf(f));
   ASSERT_TRUE(form.load());
@@ -92,14 +116,27 @@
   EXPECT_EQ(f.io.waited, std::vector<std::string>{"     1 Callward Records updated"});
 }
 
+// The call that has an address keeps it and the call without a position stays blank; neither costs
+// a request.
+TEST_F(MixedCallDialogs, GetfaddPassesOverCallsWithAnAddressOrWithoutAPosition) {
+  geo::GetfaddDialog form(contextOf(f));
+  ASSERT_TRUE(form.load());
+  form.show();
+  QTest::mouseClick(button(&form, "cmdContinue"), Qt::LeftButton);
+  EXPECT_EQ(form.lastSent(), 1);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(f.column("address"),
+            (std::vector<std::string>{"7 MILL LANE", "120 COUNTY ROAD 5, SPRINGFIELD, OH, USA", ""}));
+  EXPECT_EQ(f.io.waited, std::vector<std::string>{"     1 Callward Records updated"});
+}
+
 // The picture folder stands apart from the log's data folder. The dialog is taken through a
 // cancelled choice, a refused Continue and a real import in turn, so the later steps also show
 // that the earlier ones left it usable.
 TEST_F(GeoDialogs, GetpicsfImportsTheChosenFolderWithTheRunsSettings) {
   testsupport::TempFolder pictures("cw_dlgpics");
-  // The position is written as fractions: 40/1 degrees, 26/1 minutes and 46302/1000 seconds are 40
-  // + 26/60 + 46.302/3600 = 40.446195, which the latitude column below gives back as 40.44619.
-  calllogtest::writeTaggedJpeg(pictures.file("a.JPG"), {"2003:11:12 14:02:55", "40/1 26/1 46302/1000", "N", "79/1 58/1 56/1", "W"});
+  writePicture(pictures.file("a.JPG"));
   // Each setting turns up in the new record: the city without its closing blanks, the user under
   // `takeby`, and the date 20261201 as 12/01/2026 in the notes. The fixed date keeps the expected
   // note the same on whatever day the test runs.
@@ -130,6 +167,9 @@
   EXPECT_FALSE(form.lastRun().started);
   EXPECT_EQ(f.io.messages, std::vector<std::string>{geo::kNoPictureFolder});
   EXPECT_TRUE(form.isVisible());
+  // The refusal leaves the log with its one call and shows no closing count.
+  EXPECT_EQ(f.column("latitude"), std::vector<std::string>{"41.1"});
+  EXPECT_TRUE(f.io.waited.empty());
 
   form.chooseFolder = [&](const QString&) { return QString::fromStdString(pictures.path()); };
   QTest::mouseClick(form.selectButton(), Qt::LeftButton);
@@ -146,6 +186,37 @@
   EXPECT_EQ(f.io.waited, std::vector<std::string>{"     1 Callward File Records created"});
 }
 
+// A folder that does not exist is refused and the dialog stays open. Exit is then pressed with a
+// usable folder in the box, whose picture would become a second record if Exit imported anything.
+TEST_F(GeoDialogs, GetpicsfRefusesAMissingFolderAndExitMakesNothing) {
+  testsupport::TempFolder pictures("cw_dlgexit");
+  writePicture(pictures.file("a.JPG"));
+  geo::GetpicsfDialog form(contextOf(f));
+  ASSERT_TRUE(form.load());
+  form.show();
+
+  const QString missing = QString::fromStdString(pictures.file("missing"));
+  form.chooseFolder = [&](const QString&) { return missing; };
+  QTest::mouseClick(form.selectButton(), Qt::LeftButton);
+  // The path must have reached the box, or this would only repeat the case of the blank folder.
+  EXPECT_TRUE(form.folderBox()->text().startsWith(missing));
+  QTest::mouseClick(button(&form, "cmdContinue"), Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(f.column("latitude"), std::vector<std::string>{"41.1"});
+  EXPECT_TRUE(f.io.waited.empty());
+
+  const QString usable = QString::fromStdString(pictures.path());
+  form.chooseFolder = [&](const QString&) { return usable; };
+  QTest::mouseClick(form.selectButton(), Qt::LeftButton);
+  EXPECT_TRUE(form.folderBox()->text().startsWith(usable));
+  QTest::mouseClick(button(&form, "cmdExit"), Qt::LeftButton);
+  EXPECT_EQ(form.prtwhere, "Exit");
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(f.column("latitude"), std::vector<std::string>{"41.1"});
+  EXPECT_TRUE(f.io.waited.empty());
+}
+
 // The registry is the test's own and starts empty, so both names can only have come from
 // registerAll.
 TEST(GeoRegistrations, TheMaintenanceBarsHaveTheirOpeners) {
